The ticket image tests only probe the pixel limit with a picture far above it, and no expected size covers a picture whose width decides the scaling. Please cover headers that go just past the pixel limit, including a tall narrow one. Also cover wide pictures, and long strips with one side above 8192 that stay under the limit and must still be sent scaled down. A shifted limit or a neglected width would otherwise go unnoticed.

The only refusal that concerns dimensions is the hugeDimensions row, whose header promises 10000 x 10000 pixels. That is 100,000,000 pixels, while MaxPixels is 8192 x 8192, or 67,108,864. The row would therefore still pass if the limit in force were wrongly 90 million. The file size is treated more carefully, because hugeFile uses MaxFileBytes + 1. I want the pixel limit pinned as closely as a rectangular header allows.

The capping rows have a similar gap. For 4000 x 3000 the height decides, since 2160 / 3000 = 0.72 is smaller than 3840 / 4000 = 0.96. For 1000 x 4320 the width is already within its cap, so the height decides again. The exactCap and small rows are expected to come out unchanged. A conversion that looked at the height alone would satisfy all four rows, yet it would send a 7680 x 1080 picture at its full width.

For the refusals I keep the header-only PGM form that hugeDimensions already uses, because the limit is meant to apply before decoding and such a file costs nothing to create. I compute the heights from MaxPixels instead of writing them out, so the rows stay just past the limit if the constant changes. With today's value, a width of 8192 gives 8193 rows, or 67,117,056 pixels, which is a single row too many. A width of 4096 gives 16385 rows, or 67,112,960 pixels. The second header guards against a check that looks only at the width. Both expect the existing text "Ticket image is too large". I leave out a header of exactly 8192 x 8192, because without pixel data its outcome would depend on how the decoder treats a truncated body, and a complete file of that size would make the run slower.

For the accepted sizes I choose scales that are exact binary fractions, so that no expectation depends on a rounding rule. 7680 x 1080 halves to 3840 x 540, with the width as the only side over its cap. 15360 x 1000 becomes 3840 x 250 and 1000 x 8640 becomes 250 x 2160, both at a quarter. Each of these strips has one side beyond 8192 but holds far fewer pixels than MaxPixels, namely 15,360,000 and 8,640,000. Together with the refusals they establish that the product counts and not the length of one side.

All of this fits into the existing data tables, so the test bodies probably need no change: they take a URL with an error text, or an original size with a sent size. The header of TicketImage states both the 3840 x 2160 cap and the pixel limit, so the expectations follow from its documented behaviour and the program itself should not have to change. The new pictures are presumably flat colour like those of the other capping rows, which would keep their files small despite the long sides.

@@ -198,6 +198,17 @@
     QTest::newRow("hugeDimensions")
         << QUrl::fromLocalFile(write(u"huge.pgm"_s, "P5\n10000 10000\n255\n"))
         << u"Ticket image is too large"_s;
+    // The same limit at its edge: one row of pixels more than fits at this width. The heights are
+    // computed from the limit, so the rows stay just past it if it is ever changed.
+    const QByteArray oneRowOver = QByteArray("P5\n8192 ")
+        + QByteArray::number(TicketImage::MaxPixels / 8192 + 1) + "\n255\n";
+    QTest::newRow("oneRowOver") << QUrl::fromLocalFile(write(u"rowOver.pgm"_s, oneRowOver))
+                                << u"Ticket image is too large"_s;
+    // Half as wide and about twice as high: the width alone looks harmless, the product does not.
+    const QByteArray tallOver = QByteArray("P5\n4096 ")
+        + QByteArray::number(TicketImage::MaxPixels / 4096 + 1) + "\n255\n";
+    QTest::newRow("tallOver") << QUrl::fromLocalFile(write(u"tallOver.pgm"_s, tallOver))
+                              << u"Ticket image is too large"_s;
     // One byte over the limit, the smallest size that must be refused.
     QTest::newRow("hugeFile") << QUrl::fromLocalFile(
         sparseFile(u"huge.png"_s, TicketImage::MaxFileBytes + 1))
@@ -238,6 +249,12 @@
     QTest::newRow("photo") << QSize(4000, 3000) << QSize(2880, 2160);
     QTest::newRow("exactCap") << QSize(3840, 2160) << QSize(3840, 2160);
     QTest::newRow("tall") << QSize(1000, 4320) << QSize(500, 2160);
+    // Here the width sets the scale, 3840 / 7680 = 0.5, while the height is within its cap.
+    QTest::newRow("wide") << QSize(7680, 1080) << QSize(3840, 540);
+    // MaxPixels limits the product of the sides, not one side: these strips are longer than 8192
+    // but hold far fewer pixels than the limit, so they are scaled to a quarter and not refused.
+    QTest::newRow("wideStrip") << QSize(15360, 1000) << QSize(3840, 250);
+    QTest::newRow("tallStrip") << QSize(1000, 8640) << QSize(250, 2160);
     QTest::newRow("small") << QSize(64, 48) << QSize(64, 48);
 }
 
